The bus layout test claims to show that the processor refuses a layout whose input or output side is missing. Those cases leave the bus out of the layout, so JUCE refuses them on the bus count alone and the processor's own rule is never consulted. A processor that wrongly accepted a disabled input or output would still pass.

Make the test put a disabled side, opposite mono as well as stereo, to the processor's own rule. Keep the refusal of layouts that lack a bus covered, and pin the number of output buses as well as input buses.

The layout test walks a table of channel set pairs and asks `checkBusesLayoutSupported` about each one. When a set is disabled, the loop skips the `add` call, so that side of the layout has no bus at all. The comment says this is deliberate, and the expected answer of `false` does come back. The trouble is where that answer comes from.

`checkBusesLayoutSupported` belongs to JUCE's `AudioProcessor`. It first compares the number of input and output buses in the layout with the number the processor has, and it calls the virtual `isBusesLayoutSupported` only when both counts match. `GuipluginAudioProcessor` overrides that virtual, and the override is the code this test is meant to pin. A layout with a bus left out fails the count comparison, so the override never runs for it.

The case `{ Set(), Set::stereo(), false }` shows this. At present `layout.inputBuses` has size 0 while the processor has one input bus, so JUCE returns `false` by itself. If the override were changed to accept a disabled input with a stereo output, the result would still be `false` and the test would still pass. Once the disabled set is added like any other, `layout.inputBuses` has size 1 and `layout.outputBuses` has size 1. The counts match, the override receives a disabled input opposite a stereo output, and the `false` is its own answer. The case `{ Set::stereo(), Set(), false }` changes in the same way on the output side.

A disabled bus is also the state worth testing, because JUCE represents a bus that is switched off as a bus whose channel set is disabled. I therefore add both sets unconditionally. I considered calling `isBusesLayoutSupported` directly, since it is public, but then the layout would still have an empty bus array, which JUCE does not hand to the override through this path. Keeping `checkBusesLayoutSupported` and giving it a layout of the right shape follows the route on which the override is normally asked.

The same mistake could return quietly, because a refusal looks identical whichever side produces it. For that reason I assert in the loop that the layout's bus counts equal `getBusCount (true)` and `getBusCount (false)` before asking the question. If the processor ever gains a bus, these asserts fail and say why, instead of leaving every refused case to pass for the wrong reason. They are hard asserts, since the answers that follow would mean nothing with the wrong counts.

Layouts that lack a bus entirely should still be refused, and I do not want to lose that check. It moves to a separate test, whose comment says that the refusal comes from the framework's count comparison. That test covers a layout with only an output bus and one with only an input bus, each in mono and in stereo. The wording above the table changes from a missing side to a disabled side, since that is what the table then holds.

I also add the two mono counterparts, `{ Set(), Set::mono(), false }` and `{ Set::mono(), Set(), false }`, because a rule could treat stereo correctly and still let a disabled side through opposite mono. I expect the override to refuse all four. The comment above the table says that only equal mono or stereo layouts pass and that mismatched widths are refused, and a disabled set is equal to neither mono nor stereo. The override's body probably compares the two main channel sets, but that still has to be checked by running the four cases against it.

The fixed answers test has a related gap. It expects one input bus and checks the names of the first input and output buses, but says nothing about how many output buses there are. An accepted stereo layout with one output bus can only pass JUCE's comparison if the processor has exactly one output bus, so expecting 1 there is sound. It also states directly the count on which the layout cases depend. No processor code has to change for any of this.

@@ -106,6 +106,7 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (5), juce::String());
     EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
@@ -121,7 +122,7 @@
         bool accepted;
     };
     // Only equal mono-to-mono and stereo-to-stereo layouts pass. Mismatched widths, LCR,
-    // quadraphonic and a missing side are all refused.
+    // quadraphonic and a disabled side are all refused.
     const Case cases[] = {
         { Set::mono(), Set::mono(), true },
         { Set::stereo(), Set::stereo(), true },
@@ -131,6 +132,8 @@
         { Set::quadraphonic(), Set::quadraphonic(), false },
         { Set(), Set::stereo(), false },
         { Set::stereo(), Set(), false },
+        { Set(), Set::mono(), false },
+        { Set::mono(), Set(), false },
     };
 
     auto processorOwner = makeProcessor();
@@ -138,15 +141,36 @@
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
-        // A default-constructed set is disabled. That side gets no bus at all, so the last two
-        // cases test a layout lacking an input or an output bus entirely.
-        if (! c.in.isDisabled())
-            layout.inputBuses.add (c.in);
-        if (! c.out.isDisabled())
-            layout.outputBuses.add (c.out);
+        // A default-constructed set is disabled, but it still takes its place as a bus. The
+        // framework refuses a layout with another number of buses by itself, so the asserts make
+        // sure that the answer below is the processor's own.
+        layout.inputBuses.add (c.in);
+        layout.outputBuses.add (c.out);
+        ASSERT_EQ (layout.inputBuses.size(), processor.getBusCount (true));
+        ASSERT_EQ (layout.outputBuses.size(), processor.getBusCount (false));
         // The streamed descriptions name the failing case, e.g. "Mono -> Stereo".
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+    }
+}
+
+// These layouts have no bus at all on one side. The framework refuses them on the bus count,
+// before it asks `isBusesLayoutSupported`, so they stand apart from the processor's own rule.
+TEST (ProcessorShell, RefusesLayoutsLackingABus)
+{
+    using Set = juce::AudioChannelSet;
+    auto processorOwner = makeProcessor();
+    auto& processor = *processorOwner;
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        juce::AudioProcessor::BusesLayout outputOnly;
+        outputOnly.outputBuses.add (set);
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (outputOnly));
+
+        juce::AudioProcessor::BusesLayout inputOnly;
+        inputOnly.inputBuses.add (set);
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (inputOnly));
     }
 }
 
